The certificate screen tests can pass for the wrong reason. Where no dialog is expected, a question that went to the host instead goes unnoticed, because the host answers yes in these tests. A dialog still on the screen after its answer is ignored too. After a refusal, nothing checks directly that the trust store is as it was, so remembering a certificate refused with the close box, or one with a wrong name or a past date, would slip through. These cases should fail, saying what the host was asked and which refusal was involved.

I start with the branch of confirmWith that runs when `answer` is empty. It waits up to 15 seconds for the call to return, kills any window with the dialog's title, and returns `asked.get()`. The only thing it verifies is that the call came back in time. The longer path, which plays the user, goes further: after `asked.get()` it expects `HostCapture::requests()` to be empty.

That difference matters because of what the host does in these tests. As the comment in the longer path says, SetUp makes the fallback to the host say yes. confirmServerCertificate puts a yes/no request to the host when it cannot use the dialog helper, and the captured host answers at once. A question sent there therefore returns true well within 15 seconds, which is the same outcome as a certificate that needed no question.

Take a connection that ought to be trusted silently, and suppose the code under test asks the host about it. Under the present lines the future is ready, no window exists, `asked.get()` gives true, and confirmWith returns true without a failure, although one entry sits in `requests()`. With the check in that branch, confirmWith still returns true, but the entry produces a failure that starts with "the host was asked: " and goes on with the title and text of the request. That is the situation a caller expecting silence most needs to hear about.

I could copy the existing `EXPECT_TRUE(HostCapture::requests().empty())` into the short branch. I prefer a small helper, expectHostNotAsked, called from both branches, so that the rule has one home and the two paths cannot drift apart again. It also reports the requests themselves, where the bare expectation only says that a vector was not empty. It clears the vector afterwards, so a request made in one round is not blamed on the next confirmWith call in the same test. Both calls come after `asked.get()`, when the asking thread has finished its work, so reading and clearing the vector there does not race with it.

The second weakness is `screen.waitUntilGone(kTitle)`. It returns false when a matching window is still visible after its waiting time, and confirmWith throws that result away. A window that outlives its answer has the title the next round waits for, so the next round could send its key to the wrong dialog. Expecting true puts the failure in the round that caused it. If the call hung and the windows were killed just before, the wait should still succeed, so that path gains no misleading second failure in the normal case.

The third weakness concerns refusals. In the test with four ways to refuse, the rounds share one store, and a refusal that was wrongly remembered would suppress the dialog of the next round. That reasoning covers Return, Escape and alt+d, but the close box is last and has no next round. If closing the window recorded an acceptance and still returned false, the present loop would pass. The wrong-name and expired certificates have the same problem: each is refused once, for a different server identity, and that test never asks about either of them a second time.

Repeating the close box at the end of the list would cover one of these cases at the price of another dialog, and it would do nothing for the two problem certificates. Asking the store directly is cheaper and more exact. The new expectRefused takes the `Lookup` for the server and certificate, runs confirmWith, expects false, and then expects the same standing and the same remembered fingerprint. If the close box recorded an acceptance, the standing would go from Unknown to AcceptedEarlier, and the comparison would fail in that very round.

I compare with the state before the question and do not demand Unknown, because of the changed certificate. There the self-signed certificate has already been trusted with alt+w, so the lookup for `replaced` gives Changed before the question, and it must still give Changed after Return. Comparing `remembered` as well means that Return may not swap the earlier fingerprint for another one. For a server with nothing remembered, both strings are empty, so the same comparison holds without a special case.

Moving the false expectation into a helper has one cost: a failure then points at the helper's line. I make up for that with SCOPED_TRACE. The helper traces the certificate's path, which contains the stem that `issue` or `selfSigned` was given, and the loop adds the name of the refusal. Until now the loop gave no hint which of its four rounds had failed, so the refusals become pairs of a name and an answer.

The keys, screenshots, expected log texts and order of the questions stay as they are in these places. What the tests should pin down is that silence means no question to anyone, that an answered dialog leaves the screen, and that a refusal checked this way changes nothing in the store. According to the documented behaviour of confirmServerCertificate and TrustedCertificates, the program should already meet all three, so I expect the stricter checks to hold. The lookups add no dialogs, so they should cost next to no running time.

@@ -91,7 +91,10 @@
       // is closed so that get() cannot wait for ever.
       EXPECT_EQ(asked.wait_for(std::chrono::seconds(15)), std::future_status::ready) << "a dialog was shown";
       screen.killWindows(kTitle);
-      return asked.get();
+      bool accepted = asked.get();
+      // The host says yes at once, so a question put to it would look just like trust.
+      expectHostNotAsked();
+      return accepted;
     }
     std::string window = screen.waitForWindow(kTitle);
     EXPECT_FALSE(window.empty()) << "the certificate dialog did not appear";
@@ -105,12 +108,31 @@
       ADD_FAILURE() << "the certificate dialog did not close";
       screen.killWindows(kTitle);
     }
-    screen.waitUntilGone(kTitle);
+    // A window that stays would be taken for the dialog of the next question.
+    EXPECT_TRUE(screen.waitUntilGone(kTitle)) << "the certificate dialog is still on the screen";
     bool accepted = asked.get();
     // No request reached the host, so the answer came from the dialog and not from the fallback
     // that SetUp makes say yes.
-    EXPECT_TRUE(HostCapture::requests().empty());
+    expectHostNotAsked();
     return accepted;
+  }
+  // Fails for every request the host got, and forgets them, so that the next question of the same
+  // test is not blamed for them. Call it only once the asking thread is done.
+  static void expectHostNotAsked() {
+    for (const kestrel::test::HostRequest& request : HostCapture::requests())
+      ADD_FAILURE() << "the host was asked: " << request.title << ": " << request.text;
+    HostCapture::requests().clear();
+  }
+  // Asks as confirmWith does, with an `answer` that refuses. The trust store has to know the same
+  // about the server afterwards as before, whether that was nothing or another certificate.
+  void expectRefused(const IssuedCertificate& server, const ServerIdentity& who,
+                     const std::function<void(const std::string& window)>& answer, bool trustAuthority = false) {
+    SCOPED_TRACE(server.certPath);
+    const TrustedCertificates::Lookup before = mTrusted->lookup(who, server.sha256);
+    EXPECT_FALSE(confirmWith(server, who, answer, trustAuthority));
+    const TrustedCertificates::Lookup after = mTrusted->lookup(who, server.sha256);
+    EXPECT_EQ(after.standing, before.standing) << "the refusal was remembered";
+    EXPECT_EQ(after.remembered, before.remembered);
   }
   static std::function<void(const std::string&)> keys(const std::string& which, const std::string& screenshot = "") {
     // Captures copies, since the function runs after the arguments of keys are gone. The photo
@@ -164,12 +186,21 @@
 TEST_F(CertificateOnScreenTest, EnterEscapeTheCloseBoxAndDisconnectRefuse) {
   // Return is among the refusals, so pressing Enter without reading must not let the connection
   // through.
-  const std::function<void(const std::string&)> refusals[] = {
-      keys("Return"), keys("Escape"), keys("alt+d"),
-      [](const std::string& window) { VirtualScreen::get().closeBox(window); }};
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> answer;
+  } refusals[] = {
+      {"Return", keys("Return")},
+      {"Escape", keys("Escape")},
+      {"Disconnect", keys("alt+d")},
+      {"the close box", [](const std::string& window) { VirtualScreen::get().closeBox(window); }}};
   // All four rounds share one trust store, and confirmWith fails if no dialog appears. A refusal
-  // must therefore leave nothing behind that answers the next question.
-  for (const auto& refuse : refusals) EXPECT_FALSE(confirmWith(sSelfSigned, mLocal, refuse));
+  // must therefore leave nothing behind that answers the next question. No question follows the
+  // last round, so expectRefused also looks into the store itself.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    expectRefused(sSelfSigned, mLocal, refusal.answer);
+  }
 }
 
 TEST_F(CertificateOnScreenTest, AlwaysTrustIsStoredAndTheNextLifetimeAsksNothing) {
@@ -194,8 +225,8 @@
   expired.validToDays = -2;
   // The issuing authority is trusted in both calls, so an unknown issuer is not what raises the
   // dialog: here it is the name, and in the next call the date.
-  EXPECT_FALSE(confirmWith(sAuthority->issue("evil", evil), mAddress, keys("alt+d", "certificate-wrong-name.png"), true));
-  EXPECT_FALSE(confirmWith(sAuthority->issue("expired", expired), mLocal, keys("alt+d", "certificate-expired.png"), true));
+  expectRefused(sAuthority->issue("evil", evil), mAddress, keys("alt+d", "certificate-wrong-name.png"), true);
+  expectRefused(sAuthority->issue("expired", expired), mLocal, keys("alt+d", "certificate-expired.png"), true);
   EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgDetails), "Problem: expired on "));
 }
 
@@ -204,7 +235,8 @@
   // A second self-signed certificate has another fingerprint, so for the same server it conflicts
   // with the one stored above.
   const IssuedCertificate replaced = TestAuthority::selfSigned(sDirectory, "replaced", CertificateFields{});
-  EXPECT_FALSE(confirmWith(replaced, mLocal, keys("Return", "certificate-changed.png")));
+  // The store knows the first certificate here, and refusing the second must not touch that.
+  expectRefused(replaced, mLocal, keys("Return", "certificate-changed.png"));
   EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgDetails), "has changed since you trusted it"));
   // Accept lets this connection in and leaves the stored one alone.
   EXPECT_TRUE(confirmWith(replaced, mLocal, keys("alt+a")));
